The JSON report can be handed over as one byte array or piece by piece, and callers of the second form rely on pieces of a few hundred KiB so that a large document is never held whole. The test checks only the first form. Please cover the piecewise form too: for the comparisons already tested, its pieces joined in order must give the same bytes as QJsonDocument. For documents of more than 1 MiB, whichever of the four name lists is the long one, no piece may exceed 1 MiB. Existing checks stay.

`sameBytesAsQJsonDocument` builds `streamed` with the three-argument `jsonReport`, which returns the document as a single `QByteArray`, and compares it with `documentJson`. That is the only form of the report the test calls. `cli/jsonreport.h` also declares an overload that takes an `OutputPieces` callback, and its comment makes a second promise: the pieces are a few hundred KiB, so a large document is never held whole. No check in this test touches that promise.

The two forms probably share one writer, with the whole form collecting what the piecewise form hands out. If so, the joined bytes are already covered indirectly, but the test should not depend on that. A whole form with its own buffer could stay correct while the piecewise form loses its last piece. More importantly, even a shared writer can stop splitting its output and hand over one enormous piece. The joined bytes would still be right, and every present row would still pass.

So there are two properties to pin down. The first is content: joining the pieces in the order they arrive gives the bytes that QJsonDocument gives. The second is size: a large document does not arrive in one oversized piece. The first makes sense for every row that exists already, while the second needs documents larger than any of those rows is certain to produce.

For the content I add the check to the existing test function instead of copying its rows. It already has both sides and the expected document, so one more call per row is enough. I compute the `ModuleMatch` once and pass it to both forms, so they write from the same input. I compare the joined pieces with `expected` rather than with `streamed`, because QJsonDocument is the independent reference here.

A small helper, `reportInPieces`, calls the overload with a lambda that appends each piece and records the size of the largest. It returns both, since the joined bytes alone cannot reveal how they were split. The lambda copies the bytes while it runs, which matters because a `QByteArrayView` does not own them and the writer may well reuse its buffer after the callback returns.

For the bound I choose 1 MiB, or 1,048,576 bytes. The header says "a few hundred KiB" and gives no exact figure, so asserting 256 KiB would turn a guess about the buffer size into a requirement. 1 MiB is above anything that phrase can reasonably mean, yet it still catches a writer that has stopped splitting. For the same reason I do not assert a number of pieces, nor that each piece is non-empty.

The existing row of 5000 names is too small for this. Its largest entry, the one for i = 4999, has a readable form, a name and an ordinal, and takes about 118 bytes in the indented layout. The whole list therefore stays below 600,000 bytes. A writer that handed that document over in one piece would still be within 1 MiB, so a size check on that row would prove nothing.

With 20,000 names the picture changes. Even the shortest entry, `f0` with ordinal 1, takes 72 bytes with its braces, indentation and line breaks, so the list is at least 1,440,000 bytes long. Under the present lines, a writer handing all of that over at once goes unnoticed. Under the new lines `largest` would be over 1,440,000 and the comparison with 1,048,576 fails. If the writer splits as documented, `largest` is a few hundred KiB and the test passes.

One long list is not enough, because each list could have its own loop with its own place to flush. I therefore give the large test four rows, one for each of `first_only`, `second_only`, `ordinal_changed` and `forwarder_changed`. The first two put the names on one side only. The third gives both sides the same names with ordinals starting at 1 and at 2, so every ordinal differs. The fourth keeps the ordinals equal and gives the second side the target `A.x`. For i = 1, the third row has the name `_Z2f1v` with ordinals 2 and 3, and the fourth has no forwarder against `A.x`.

These rows need the same kind of names as the existing row, so I move its loop into `manyExports`, which takes a count, a first ordinal and a forwarder. The existing row keeps its input: `manyExports(5000)` still gives `f0` with ordinal 1, `_Z2f1v` with ordinal 2, and `f3` with ordinal 4. Two names in three stay mangled, which is also useful for the large rows, because the piecewise writer then has to fetch readable forms while it splits its output.

The large test also checks that its own expected document is over 1 MiB. Without that, someone could later lower the count to save time and leave a size check that one unsplit piece would satisfy. The check on the joined bytes comes before the one on the size, so a writer that drops output is reported as wrong content and not as suitably small pieces. If a piece is too large, the failure message gives its size.

One limit remains by design. I use short names only, since a single very long name might reasonably produce a larger piece, and the header does not say what happens then. The opening comment and the comment above the class describe one way of writing and one test function, so both need new wording. Nothing in the report's own code has to change, and the new checks rest only on what the header already documents.

@@ -1,5 +1,5 @@
 // tolvane-diff's --json document, written as it goes, against what QJsonDocument makes of
-// the same comparison: the bytes must be the same.
+// the same comparison: the bytes must be the same, handed over whole or in pieces.
 #include "cli/arguments.h"
 #include "cli/jsonreport.h"
 #include "demangle/demangle.h"
@@ -109,6 +109,26 @@
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
+// Well above the few hundred KiB that jsonReport promises for a piece.
+constexpr qsizetype kPieceBound = qsizetype(1) << 20;
+
+struct PiecedReport
+{
+    QByteArray bytes; // the pieces joined in the order they came
+    qsizetype largest = 0; // the size of the largest piece
+};
+
+PiecedReport reportInPieces(const JsonSide &first, const JsonSide &second,
+                            const ModuleMatch &match)
+{
+    PiecedReport report;
+    jsonReport(first, second, match, [&report](QByteArrayView piece) {
+        report.bytes.append(piece);
+        report.largest = qMax(report.largest, piece.size());
+    });
+    return report;
+}
+
 // A module of names, each with an ordinal from 1 in list order and no forwarder.
 struct Export
 {
@@ -144,10 +164,24 @@
     return m;
 }
 
+// Exports with consecutive ordinals, two names in three of them mangled: i = 1 gives _Z2f1v,
+// while i = 3 stays f3.
+QList<Export> manyExports(quint32 count, quint32 firstOrdinal = 1,
+                          const std::optional<QByteArray> &forwarder = std::nullopt)
+{
+    QList<Export> many;
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray id = "f" + QByteArray::number(i);
+        const QByteArray name = i % 3 ? "_Z" + QByteArray::number(id.size()) + id + "v" : id;
+        many.append(Export{name, firstOrdinal + i, forwarder});
+    }
+    return many;
+}
+
 } // namespace
 
-// Each row gives two paths and two modules, and one test function writes them both ways and
-// compares the bytes.
+// Each row gives two modules, which are written by jsonReport and by QJsonDocument to compare
+// the bytes; the large documents are also checked for the size of their pieces.
 class TestJsonReport : public QObject
 {
     Q_OBJECT
@@ -155,6 +189,8 @@
 private slots:
     void sameBytesAsQJsonDocument_data();
     void sameBytesAsQJsonDocument();
+    void piecesOfALargeDocument_data();
+    void piecesOfALargeDocument();
 };
 
 using Module = ModuleExports;
@@ -222,14 +258,8 @@
         << QByteArray("\xf0\x9f\x98\x80 \xc3\xa9.dll") << module({});
 
     // Long enough for the thread pool to demangle it, in chunks that must keep their order.
-    QList<Export> many;
-    // Two names in three are mangled: i = 1 gives _Z2f1v, while i = 3 stays f3. With plain names
-    // in between and an ordinal of i + 1, a chunk out of place would show.
-    for (quint32 i = 0; i < 5000; ++i) {
-        const QByteArray id = "f" + QByteArray::number(i);
-        many.append({i % 3 ? "_Z" + QByteArray::number(id.size()) + id + "v" : id, i + 1, {}});
-    }
-    QTest::newRow("many names demangled") << a << module(many) << b << module({});
+    // With plain names in between and consecutive ordinals, a chunk out of place would show.
+    QTest::newRow("many names demangled") << a << module(manyExports(5000)) << b << module({});
 
     // Each flag is set on one side only, so mixing up the sides would show. The damage text itself
     // is not written, only whether there is any.
@@ -247,7 +277,8 @@
     QFETCH(Module, second);
     // Both sides point at the local modules, which have to outlive the two calls below.
     const JsonSide a{firstPath, &first}, b{secondPath, &second};
-    const QByteArray streamed = jsonReport(a, b, matchModules(first, second));
+    const ModuleMatch match = matchModules(first, second);
+    const QByteArray streamed = jsonReport(a, b, match);
     const QByteArray expected = documentJson(a, b);
     if (streamed != expected) {
         // Prints both documents in full and unquoted, so that line breaks and escapes can be
@@ -255,6 +286,34 @@
         qDebug().noquote() << "written:\n" << streamed << "\nQJsonDocument:\n" << expected;
         QFAIL("the document's bytes differ");
     }
+    QVERIFY2(reportInPieces(a, b, match).bytes == expected, "the joined pieces differ");
+}
+
+void TestJsonReport::piecesOfALargeDocument_data()
+{
+    QTest::addColumn<Module>("first");
+    QTest::addColumn<Module>("second");
+
+    // Each row makes the list it is named after the long one.
+    const quint32 count = 20000;
+    const Module many = module(manyExports(count)), none = module({});
+    QTest::newRow("first_only") << many << none;
+    QTest::newRow("second_only") << none << many;
+    QTest::newRow("ordinal_changed") << many << module(manyExports(count, 2));
+    QTest::newRow("forwarder_changed") << many << module(manyExports(count, 1, QByteArray("A.x")));
+}
+
+void TestJsonReport::piecesOfALargeDocument()
+{
+    QFETCH(Module, first);
+    QFETCH(Module, second);
+    const JsonSide a{"old.dll", &first}, b{"new.dll", &second};
+    const QByteArray expected = documentJson(a, b);
+    // A smaller document would fit the bound in one piece.
+    QVERIFY(expected.size() > kPieceBound);
+    const PiecedReport pieced = reportInPieces(a, b, matchModules(first, second));
+    QVERIFY2(pieced.bytes == expected, "the joined pieces differ");
+    QVERIFY2(pieced.largest <= kPieceBound, QByteArray::number(pieced.largest).constData());
 }
 
 QTEST_GUILESS_MAIN(TestJsonReport)
